A message port's window should live and die with its port. Today a WM_CLOSE from outside destroys the window while the port still hands out its handle. Closing a port works through its whole backlog first, can wait forever when the message queue is full, and leaves messages sent to the closing thread unanswered. Make the window ignore outside WM_CLOSE. Closing should drop queued messages, start no further handler call, and answer sent messages while it waits, also when a handler closes its own port. A port that fails while opening should take its markers off again.

The destructor of Win32MessagePort posts WM_CLOSE to hwnd_ and then joins the port's thread, or detaches it when the handler itself closes the port. So closing is an ordinary queued message that anybody may send, and it has to fit in the queue and wait its turn there. Most of the trouble follows from that one choice.

The first consequence is that the window does not belong to the port alone. A polite process-kill tool, for instance, posts WM_CLOSE to top-level windows, and the window procedure cannot tell that message from the one the destructor posts. The window goes away, WM_DESTROY calls PostQuitMessage, and the thread ends. The port object still exists, and handle() still returns a value that names no window or, after reuse, somebody else's. The later destructor would then post WM_CLOSE to that other window.

The second consequence is the backlog. Posted messages are served in order, so WM_CLOSE comes after everything queued before it. Suppose 500 messages are waiting and each handler call takes 10 ms. The destructor then blocks for about 5 seconds, running the handler 500 times for a port its owner has already given up. If the handler closes its own port, the thread is detached and those calls happen after the port object is gone.

The third is worse, though rarer. Windows limits a thread's posted messages, to 10,000 by default, and PostMessageW fails beyond that. The destructor ignores its result. When the post fails, no WM_CLOSE ever arrives, the loop in RunPort goes back to GetMessageW after clearing the backlog, and thread_.join() waits forever.

The fourth is the join itself. A thread blocked in join does not answer messages sent to its own windows. Take a thread that owns port A and closes port B from A's handler, while B's handler is sending to A's window with a timeout of 2000 ms. Today B's handler waits the full 2000 ms without an answer, and only then can the close go through. With no timeout, the two threads would wait for each other indefinitely.

I want closing to be a fact recorded in PortState, with the queue serving only to wake the thread. An atomic flag named closing does that. The destructor sets it and posts WM_NULL, and the loop tests it before every GetMessageW. If WM_NULL does not fit, the queue is full, so GetMessageW has something to return and the loop reaches the test anyway. The post can also fail because the window is already gone, and then the thread is ending by itself. So the result of the post can safely be ignored here.

The wake-up message is still necessary. Messages sent by other threads are dispatched inside GetMessageW, which does not return because of them. If a handler closes its port while answering a sent message and the queue is empty, the flag alone would go unnoticed until something else is posted. WM_NULL makes GetMessageW return, and the loop then sees closing.

I considered keeping WM_CLOSE and marking the genuine one, for example by its lparam, with a retry while the queue is full. That would keep the outside message apart, but the retry cannot succeed when the handler closes its own port, because the thread that should empty the queue is the one retrying. It would also keep the backlog delay. The flag treats both callers the same way, so I prefer it.

In PortProc, WM_CLOSE then returns 0 as soon as the window has its state, and the loop's thread calls DestroyWindow after the loop ends. While closing is set, other messages go to DefWindowProcW and the handler is not started again. A handler call already in progress is finished, because the destructor on another thread waits for it. With the 500 queued messages, closing now costs at most the current call, about 10 ms, and the rest of the queue is dropped. That is a deliberate change: code that posts to a port and closes it at once can no longer count on delivery.

For the wait I need something a message-aware wait can take, and a std::thread is not portably that, since native_handle may not be a Windows handle under every toolchain. So the port's thread sets an event of its own once the window is gone. The destructor waits on it with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, and PeekMessageW with PM_QS_SENDMESSAGE answers what was sent. Posted messages of the closing thread stay in its queue. In the example with A and B, A answers inside the destructor, B's handler gets its reply and returns, and the close completes without using up the 2000 ms.

Answering during the wait means that A's handler can be entered again while its outer call is still closing B. Windows already allows this whenever a thread waits inside a cross-thread SendMessageTimeoutW without blocking flags, so handlers that send probably cope with it. If the event could not be created, the wait fails at once and the plain join remains, which is today's behaviour and needs no new failure in Open.

The state's lifetime needs a look too. The port object now shares PortState with the thread, because it sets the flag and waits on the event. When a handler closes its own port, the thread's shared_ptr keeps the handler alive until the loop is finished. When another thread closes the port, the object holds the last reference after the join, so the handler's captures are released on the closing thread, still before the destructor completes.

Opening has a smaller flaw of the same kind. RunPort stores the state in GWLP_USERDATA only after every SetPropW has succeeded. If the second of two markers fails, DestroyWindow runs while the window has no state, and WM_DESTROY has no list from which to remove the first marker. Storing the state before the properties fixes that. Nothing is served early, because messages for this window are dispatched only by the loop, and removing a property that was never set does no harm.

A test should send WM_CLOSE to an open port and check that the handle is still alive and the handler still answers. Another should post many messages to a slow handler, close the port, and check that few calls ran and none ran afterwards. A handler that closes its own port during a sent message should still return its answer, after which the window should disappear. The crossed case deserves a test as well: close B from A's handler while B's handler sends to A, and require B to get a reply. Filling the queue completely is possible but probably too slow to be worth it in a regular run.

@@ -3,6 +3,8 @@
 // handle, and a port opened with more than one marker takes the last as its class name,
 // so a window can also be found by class as the game's is. Copy-data records travel as
 // WM_COPYDATA with the record's kind in dwData.
+// A window lives as long as its port: it ignores WM_CLOSE, and its thread destroys it once
+// the port is closed, without working through what is still queued.
 
 #include <windows.h>
 
@@ -25,9 +27,41 @@
 // first whatever their place in the z-order.
 constexpr wchar_t kBornProperty[] = L"_VLM_PORT_BORN";
 
+// Set once by a port's thread at its end, and waited for by whoever closes the port.
+class EndSignal {
+ public:
+  EndSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~EndSignal() {
+    if (event_) CloseHandle(event_);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  void Set() {
+    if (event_) SetEvent(event_);
+  }
+
+  // Waits while still answering messages sent to the windows of the calling thread: the
+  // port's handler may itself be waiting for such an answer. Posted messages stay queued.
+  // Returns at once if there is no event to wait for.
+  void WaitAnswering() const {
+    while (MsgWaitForMultipleObjectsEx(1, &event_, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+ private:
+  HANDLE event_;
+};
+
 struct PortState {
   MessagePort::Handler handler;
   std::vector<std::wstring> markers;
+  // Set when the port is closed, from any thread; no handler call starts once it is seen.
+  std::atomic<bool> closing{false};
+  EndSignal ended;
 };
 
 HWND ToHwnd(WindowHandle h) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(h)); }
@@ -50,6 +84,10 @@
     PostQuitMessage(0);
     return 0;
   }
+  // Only the port's owner closes it, and not by message: see ~Win32MessagePort.
+  if (state && msg == WM_CLOSE) return 0;
+  // Whatever still arrives while the port closes no longer reaches the handler.
+  if (state && state->closing) return DefWindowProcW(hwnd, msg, wparam, lparam);
   if (state && msg == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (!cds || cds->cbData > kMaxPayload || (cds->cbData && !cds->lpData)) return 0;
@@ -78,7 +116,7 @@
 }
 
 // Runs the window's thread: creates the window, reports it, then serves its messages
-// until the window is destroyed.
+// until the port is closed, and destroys the window.
 void RunPort(std::shared_ptr<PortState> state, std::wstring class_name,
              std::promise<HWND> created) {
   HWND hwnd = nullptr;
@@ -86,6 +124,8 @@
     hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, class_name.c_str(), class_name.c_str(), WS_POPUP, 0, 0,
                            0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd) {
+    // The state goes in first: if a marker fails, WM_DESTROY can take off those already set.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     bool ok = SetPropW(hwnd, kBornProperty, reinterpret_cast<HANDLE>(now.QuadPart));
@@ -93,35 +133,43 @@
     if (!ok) {
       DestroyWindow(hwnd);
       hwnd = nullptr;
-    } else {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
     }
   }
   created.set_value(hwnd);
   if (!hwnd) return;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!state->closing && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only the thread that made the window can destroy it. Messages still queued go with it.
+  DestroyWindow(hwnd);
+  state->ended.Set();
 }
 
 class Win32MessagePort : public MessagePort {
  public:
-  Win32MessagePort(HWND hwnd, std::thread thread) : hwnd_(hwnd), thread_(std::move(thread)) {}
+  Win32MessagePort(HWND hwnd, std::shared_ptr<PortState> state, std::thread thread)
+      : hwnd_(hwnd), state_(std::move(state)), thread_(std::move(thread)) {}
   ~Win32MessagePort() override {
-    // The window belongs to its own thread: ask it to close, then wait for that thread,
-    // unless the handler itself closes the port.
-    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-    if (thread_.get_id() == std::this_thread::get_id())
+    state_->closing = true;
+    // Only wakes a thread that waits on an empty queue. When the queue is too full to take
+    // this, the thread has messages to fetch and sees the flag without it.
+    PostMessageW(hwnd_, WM_NULL, 0, 0);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // The handler itself closes the port: the thread ends by itself after this call, and
+      // holds the state until then.
       thread_.detach();
-    else
-      thread_.join();
+      return;
+    }
+    state_->ended.WaitAnswering();
+    thread_.join();
   }
   WindowHandle handle() const override { return FromHwnd(hwnd_); }
 
  private:
   HWND hwnd_;
+  std::shared_ptr<PortState> state_;
   std::thread thread_;
 };
 
@@ -171,7 +219,7 @@
     thread.join();
     return nullptr;
   }
-  return std::make_unique<Win32MessagePort>(hwnd, std::move(thread));
+  return std::make_unique<Win32MessagePort>(hwnd, std::move(state), std::move(thread));
 }
 
 std::vector<WindowHandle> FindMarkedWindows(const std::string& marker) {
